The hit-test benchmark measures a single canvas size, 2,000 widgets, so it cannot show how the cost of a raycast grows with the canvas. Measure a much smaller and a much larger canvas as well, and keep the existing 2,000-widget result under its current name.

BuildCanvas takes no parameter and its outer loop stops at 40 panels, so the only canvas the hit test can run on has 2,000 widgets. One time at one size says how fast RaycastAll is there. It does not say whether the time follows the widget count or has a large fixed part, and that is what matters when someone changes how raycast targets are searched.

I make the panel count a parameter of BuildCanvas and move the measuring code into a shared function, HitTest, which takes the same number. BM_HitTest2000Widgets then calls it with 40. The obvious alternative is to put Arg values directly on BM_HitTest2000Widgets, but Google Benchmark appends the argument to the reported name. The existing result would then appear under a new name, and the 2000 in it would be wrong for the other sizes. A second benchmark, BM_HitTestWidgets, therefore carries the arguments 500 and 8000. Its argument is the widget count and not the panel count, because the report then reads directly; the value has to be a multiple of 50, since each panel holds 50 images.

Today the loop always numbers widgets up to 1999. With argument 500, HitTest gets 10 panels and the last widget is number 499, whose x is 499 * 37 % 1080 = 103. With 8000 it gets 160 panels and the last widget is number 7999, whose x is 43. These products are far below the int limit. With 40 panels the numbering and positions are the same as now, so the 2,000-widget layout does not change. The comment that gives 1999 as the last number has to become general.

One point matters when reading the results: the screen area stays the same, so a larger canvas probably also puts more widgets under each test point. The times then include building longer result lists as well as searching more widgets. This file holds measurements and no assertions, so the check is that all three results appear, with BM_HitTest2000Widgets still under its plain name. I still have to confirm that nothing in the canvas code limits the number of images to fewer than 8,000.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// A 2,000-widget canvas: 40 panels of 50 images each, scattered over the screen.
-void BuildCanvas() {
+// A canvas of the given number of panels with 50 images each, scattered over the screen.
+void BuildCanvas(int panels) {
     RectTransform* root = UI::CreateObject("canvas");
     root->gameObject()->AddComponent<Canvas>();
     root->gameObject()->AddComponent<CanvasScaler>();
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < panels; ++p) {
         RectTransform* panel = UI::CreateObject("panel" + std::to_string(p), root);
         panel->SetSizeDelta({1080, 1920});
         for (int i = 0; i < 50; ++i) {
             RectTransform* rt = UI::CreateObject("w" + std::to_string(i), panel);
             rt->SetSizeDelta({120, 80});
-            // p * 50 + i numbers the widgets from 0 to 1999. Multiplying and taking the remainder
+            // p * 50 + i numbers the widgets from 0 upwards. Multiplying and taking the remainder
             // scatters them without a random generator, so each run tests the same layout. Widget
             // 50 lands at x = 770, y = 730.
             float x = static_cast<float>((p * 50 + i) * 37 % 1080);
@@ -36,9 +36,10 @@
     }
 }
 
-void BM_HitTest2000Widgets(benchmark::State& state) {
+// Times one raycast per iteration on a canvas of `panels` panels.
+void HitTest(benchmark::State& state, int panels) {
     Engine::Reset();
-    BuildCanvas();
+    BuildCanvas(panels);
     Engine::Step(1.0f / 60);
     EventSystem* es = EventSystem::current();
     float x = 0;
@@ -53,7 +54,16 @@
     }
     Engine::Reset();
 }
+
+void BM_HitTest2000Widgets(benchmark::State& state) { HitTest(state, 40); }
 BENCHMARK(BM_HitTest2000Widgets);
+
+// The same test on a smaller and a larger canvas, to show how the cost grows. The argument is the
+// number of widgets, a multiple of the 50 on each panel.
+void BM_HitTestWidgets(benchmark::State& state) {
+    HitTest(state, static_cast<int>(state.range(0)) / 50);
+}
+BENCHMARK(BM_HitTestWidgets)->Arg(500)->Arg(8000);
 
 void BM_Frame1000Tweens(benchmark::State& state) {
     Engine::Reset();
